Colour values that the front end cannot represent faithfully are replaced in silence. An unknown system colour index becomes the window colour, stray bytes in a system colour are dropped, and so is a non-zero top byte in an explicit colour. The wrong colour on screen gives no hint of which value caused it. Report such values as readable warnings that include the value, without flooding the log on repaints. The resulting colours must stay as they are.

Both conversions here discard information without saying so. `rgbColor` masks out the three low bytes and never looks at the top byte, so a value that is not of the form 0x00BBGGRR still yields a plausible colour. `systemRole` switches on `color & 0xFF`, which ignores the two middle bytes, and its `default` branch answers with the active `QPalette::Window` role for any index without a case. Whoever then sees an odd colour on a form has nothing that leads back to the bad value.

Two inputs show this. `systemRole(0x80000019)` has no case, because the last index handled is 0x18, so it returns the window role, just as a legitimate request for that role would. It still returns that role, but now it also warns "OLE colour 0x80000019: unknown system colour index, shown as the window colour". `rgbColor(0x02123456)` gives red 0x56, green 0x34 and blue 0x12 today. It keeps doing so, and the warning says that the top byte is not zero and is ignored.

I keep the fallbacks instead of returning an invalid `QColor` or throwing. These colours go straight into palettes and table models, where a slightly wrong colour is far better than a failed paint, and callers do not expect an exception from a colour lookup. An assertion would also be too harsh, since the values probably come from properties that the ported code sets at run time. What is missing is the diagnosis, so a `qWarning` with the value in hexadecimal is enough. Eight digits make the top byte visible, which is the part that matters in most of these cases.

The main risk is volume. The grid and list view models ask for colours through `toQColor` for their foreground and background roles, so one bad cell colour could produce a warning at each repaint. I therefore remember what has been reported and warn once for each pair of value and problem. The problem belongs in the key because the same value can be wrong in two ways: 0x80000119 has a stray middle byte and also an unknown index, and both deserve a message. The memory is `thread_local`, so these functions gain no state shared between threads and need no lock; the cost is that a second thread may repeat a warning. The set stores a `std::string_view` of the problem text, which is safe because the callers pass string literals.

A system colour handed directly to `rgbColor` gets its own message, because there the caller is at fault and not the value. 0x80000008 comes out as a nearly black colour with red 8, instead of the palette's text colour. `FormWindow` and `ControlBinding` call `rgbColor` directly, and `FormWindow` tests `isSystemColor` before it does so for `BackColor`. The other direct calls are probably guarded in the same way, but that still has to be checked, since an unguarded one would now produce a warning.

A test should install a message handler and pin down that 0x80000019 still maps to the active window role and warns once over two calls. It should also check that 0x02123456 keeps its red, green and blue, and that well-formed values such as 0x123456 and 0x8000000F stay quiet. Because a warning is not repeated within a thread, such a test needs values that no earlier test in the same process has already triggered.

@@ -1,15 +1,42 @@
 #include "platform/qt/Colors.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace qtfront {
 
+namespace {
+
+/// Warns that a colour value cannot be shown as it stands. Each value and
+/// problem is reported once per thread, because the table models ask for their
+/// colours at every repaint. The problem must be a string literal: it is kept.
+void warnOnce(forms::OleColor color, const char* problem) {
+    thread_local std::set<std::pair<forms::OleColor, std::string_view>> reported;
+    if (!reported.emplace(color, problem).second) return;
+    qWarning("OLE colour 0x%08X: %s", static_cast<unsigned int>(color), problem);
+}
+
+}  // namespace
+
 QColor rgbColor(forms::OleColor color) {
+    // Only 0x00BBGGRR spells out its colour; the top byte is not used below.
+    if (forms::isSystemColor(color)) {
+        warnOnce(color, "system colour used as an explicit colour, its index is taken as red");
+    } else if ((color & 0xFF000000u) != 0) {
+        warnOnce(color, "the top byte of an explicit colour is not zero, it is ignored");
+    }
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
 }
 
 SystemRole systemRole(forms::OleColor color) {
+    if ((color & 0x00FFFF00u) != 0) {
+        warnOnce(color, "system colour with stray middle bytes, only the low byte is used");
+    }
     // The legacy system colour indices (GetSysColor) and their nearest palette roles.
     switch (color & 0xFF) {
         case 0x00: return {QPalette::Active, QPalette::Button};           // scroll bars
@@ -37,7 +64,9 @@
         case 0x16: return {QPalette::Active, QPalette::Midlight};         // 3-D light
         case 0x17: return {QPalette::Active, QPalette::ToolTipText};      // tool tip text
         case 0x18: return {QPalette::Active, QPalette::ToolTipBase};      // tool tip background
-        default: return {QPalette::Active, QPalette::Window};
+        default:
+            warnOnce(color, "unknown system colour index, shown as the window colour");
+            return {QPalette::Active, QPalette::Window};
     }
 }
 
